The native file layer can make a file executable or plain through `SetMode`, and `Stat` and `List` report that mode. The link cases never call `SetMode`, and their before-and-after checks compare names and contents, so a changed permission on a file outside the client folder would go unnoticed. Please cover file modes here. `SetMode` on a link, or through one, must give `kLink` and leave permissions alone on both sides. The tests should also pin down which bits `SetMode` changes, what `Stat` and `List` report for files, folders and links, and that the mode stays with a renamed or hard-linked file.

`NoOperationFollowsALink` is the central promise of this test file: it runs a table of operations against a client folder with planted links, and every one of them must answer `kLink`. The table covers opening, creating, renaming, second names, removing, folders, listing and syncing. `SetMode` is missing from it, although it also changes something on disk and takes a path in the same form as the others.

The gap matters because changing permissions is an operation where following a link comes naturally on POSIX. A plain `chmod` follows the last component, and every path call follows the folders on the way. The contract in the file layer's header says that any operation with a link among its components below the root fails with `kLink` and touches nothing. `SetMode` falls under that sentence, so the expected answer needs no guessing.

Adding rows to the table would not be enough. After each operation the loop compares `ReadTree` of the outside folder with `Planted::Outside()`, and `ReadTree` of the client with what it held before. A `Tree` maps a path to its contents, so permissions have no place in it. Suppose `SetMode("lfile", FileMode::kExecutable)` followed the link, turned `secret.txt` from 0644 into 0755, and still answered `kLink`. The tree would hold `secret.txt` with "keep me" before and after, and both comparisons would pass.

So the loop needs a second kind of snapshot. I want a small helper, `ReadModes`, that takes a root and a `Tree` and gives the permission bits of each entry the tree names. It builds on `Permissions`, which calls `lstat` on one path and keeps the bits under 07777. Using `lstat` is deliberate: for an entry that is itself a link, the helper must describe the link and not go through it, just as `IsLink` does.

I considered putting permissions into `Tree` itself. That would change a type shared through the test support header, and every expected table would have to state a mode. Modes of freshly written files also depend on the umask, so fixed expectations would be fragile. Comparing a snapshot taken before the operation with one taken after it avoids both problems and keeps the work inside this file.

The snapshots are taken for the outside folder and for the client, and they apply to every row, not only to the `SetMode` rows. That is useful in its own right: a create or rename that is refused should not leave altered permissions behind either. The cost is a few `lstat` calls per case on a very small tree.

For the rows I use `kExecutable` throughout. Files written by the test support code are presumably not executable, so a request for `kPlain` that wrongly went through would change no bit and would leave only the status to catch it. Asking for `kExecutable` makes a wrong success visible in the modes as well. Three rows name a link directly: `lfile`, the dangling `lnew`, and `ldir`. Two reach a file through a link, one at the top and one below `dir`, which mirrors how the other operations are arranged.

Refusals alone say little about whether `SetMode` works, so a table should also state what it does to an ordinary file. The header gives the rule: an execute bit wherever there is a read bit, or no execute bit at all, with the rest of the permissions left as they are. Setting the starting mode with `chmod` before each case makes the result independent of the umask and of the previous case.

Some values show the rule. With `kExecutable`, 0644 must become 0755, 0640 must become 0750 and 0600 must become 0700. A layer that simply added 0111 would turn 0640 into 0751 and fail. With `kPlain`, 0711 must become 0600, which shows that execute bits go even where there is no read bit beside them. With `kUnknown`, 0750 must stay 0750, because that value asks for no change. The contents of the client are compared once after all the cases.

I leave out `kExecutable` on a file such as 0711, which has execute bits without matching read bits. The header's wording can be read as keeping the extra bits or as dropping them, and a test should not settle that by accident. I also leave out `SetMode` on a folder, since the header speaks only of files and I would be guessing at the status.

The reporting side needs its own test. `EntryInfo` and `DirEntry` both have a `mode` that is documented as being for files only, with `kUnknown` as the default. I set `file.txt` to 0644 and `dir/inner.txt` to 0755, so they must report `kPlain` and `kExecutable`. I also set the outside `secret.txt` to 0755. `lfile` points at it, so if `Stat` or `List` followed that link, the answer would be `kExecutable`; the right answer for the link is `kUnknown`. Folders carry execute bits of their own in practice, which makes `kUnknown` for `dir` a real check and not a trivial one.

`List` is checked at the root and inside `dir`. The second call matters because the root listing contains no executable file, while `dir` holds `inner.txt` next to the link `ldeep`. The listing order is unspecified, so the results are sorted before they are compared, by name and mode as pairs.

The last test follows one file through the operations that an install would use: create it, make it executable, rename it into another folder, and give it a second name. The mode must be `kExecutable` at each step. Making the second name plain must then show as `kPlain` under both names, because a hard link is the same file. A layer that replaced the file with a changed copy would break that, and would also separate names that are meant to stay together. The same test asks for `SetMode` on a missing file and on a file below a missing folder, where `kNotFound` is the documented status, and checks that nothing was created.

Nothing in the engine has to change for this, and no shared support code does either. The checks rest on the documented contract and on ordinary POSIX behaviour, and they use `chmod` only on files the test itself has just made, so they need neither root nor a special volume.

@@ -31,6 +31,7 @@
 namespace {
 
 using olk::EntryType;
+using olk::FileMode;
 using olk::IoStatus;
 using olktest::kDir;
 using olktest::Tree;
@@ -45,6 +46,25 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of the entry itself, a link unfollowed; 0 for a missing path.
+mode_t Permissions(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// The permission bits of every entry that `tree` names below `root`. A Tree holds contents only,
+// so a change of permissions shows here and not in a comparison of trees.
+std::vector<std::pair<std::string, mode_t>> ReadModes(const std::string& root, const Tree& tree) {
+  std::vector<std::pair<std::string, mode_t>> modes;
+  for (const auto& e : tree) {
+    std::string path = e.first;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    modes.emplace_back(e.first, Permissions(root + "/" + path));
+  }
+  return modes;
 }
 
 // A client folder with links planted in it, and a folder outside it that
@@ -136,6 +156,10 @@
     });
   };
   auto sync_dir = [](const char* p) { return Op([p](olk::FileSystem& fs) { return fs.SyncDir(p); }); };
+  // Asks for kExecutable, so that a wrongly successful call changes bits of a plain file.
+  auto make_executable = [](const char* p) {
+    return Op([p](olk::FileSystem& fs) { return fs.SetMode(p, FileMode::kExecutable); });
+  };
 
   // The first group names a link directly. The second reaches a link as a folder on the way,
   // either at the top or below "dir".
@@ -158,6 +182,9 @@
       {"remove a link as a folder", remove_dir("ldir")},
       {"list a link", list("ldir")},
       {"sync a link", sync_dir("ldir")},
+      {"set the mode of a link to a file", make_executable("lfile")},
+      {"set the mode of a dangling link", make_executable("lnew")},
+      {"set the mode of a link to a folder", make_executable("ldir")},
       // The link is a folder on the way, at the top or one level down.
       {"stat through a link", stat_status("ldir\\secret.txt")},
       {"open through a link", open_read("ldir\\secret.txt")},
@@ -174,6 +201,8 @@
       {"remove a folder through a link", remove_dir("ldir\\empty")},
       {"list through a link", list("ldir\\sub")},
       {"sync through a link", sync_dir("dir\\ldeep\\sub")},
+      {"set a file's mode through a link", make_executable("ldir\\secret.txt")},
+      {"set a file's mode through a deeper link", make_executable("dir\\ldeep\\sub\\deep.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,11 +210,16 @@
     // hide or cause a failure in another.
     Planted p;
     const Tree root_before = olktest::ReadTree(p.root);
+    const auto root_modes = ReadModes(p.root, root_before);
+    const auto outside_modes = ReadModes(p.outside, Planted::Outside());
     // Every case must report kLink in particular. For example, kNotFound for the dangling "lnew"
     // would fail.
     EXPECT_EQ(c.op(*p.fs), IoStatus::kLink);
     EXPECT_EQ(olktest::ReadTree(p.outside), Planted::Outside());
     EXPECT_EQ(olktest::ReadTree(p.root), root_before);
+    // Permissions stay as they were on both sides of the links.
+    EXPECT_EQ(ReadModes(p.outside, Planted::Outside()), outside_modes);
+    EXPECT_EQ(ReadModes(p.root, root_before), root_modes);
     // The links must survive as links. An operation that replaced one with a real file or folder
     // would pass the tree checks but fail here.
     for (const char* l : {"ldir", "lfile", "lnew", "dir/ldeep"}) EXPECT_TRUE(IsLink(p.root + "/" + l)) << l;
@@ -328,6 +362,105 @@
   // the move or removal.
   EXPECT_EQ(after.count("moved\\a\\two.txt"), 0u);
   EXPECT_EQ(after.count("dir\\a\\three.txt"), 0u);
+}
+
+// SetMode gives an execute bit wherever there is a read bit, or takes all
+// of them away; the other permissions and the contents stay.
+TEST_F(FileLayerLinks, SetModeChangesOnlyTheExecuteBits) {
+  const struct {
+    const char* name;
+    mode_t before;
+    FileMode mode;
+    mode_t after;
+  } cases[] = {
+      {"readable by all, made executable", 0644, FileMode::kExecutable, 0755},
+      {"readable by the group, made executable", 0640, FileMode::kExecutable, 0750},
+      {"readable by its owner, made executable", 0600, FileMode::kExecutable, 0700},
+      {"read-only, made executable", 0444, FileMode::kExecutable, 0555},
+      {"executable already", 0755, FileMode::kExecutable, 0755},
+      {"executable by all, made plain", 0755, FileMode::kPlain, 0644},
+      {"execute bits without read bits, made plain", 0711, FileMode::kPlain, 0600},
+      {"read-only, made plain", 0555, FileMode::kPlain, 0444},
+      {"plain already", 0640, FileMode::kPlain, 0640},
+      {"unknown leaves a plain file", 0644, FileMode::kUnknown, 0644},
+      {"unknown leaves an executable file", 0750, FileMode::kUnknown, 0750},
+  };
+  const std::string file = root_ + "/dir/inner.txt";
+  const Tree before = olktest::ReadTree(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // chmod is not subject to the umask, so each case starts from exactly these bits.
+    ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+    EXPECT_EQ(fs_->SetMode("dir\\inner.txt", c.mode), IoStatus::kOk);
+    EXPECT_EQ(Permissions(file), c.after);
+  }
+  EXPECT_EQ(olktest::ReadTree(root_), before);
+}
+
+// Only files have a mode. A link shows none, even where it points to an
+// executable file.
+TEST_F(FileLayerLinks, StatAndListGiveTheModesOfFilesOnly) {
+  ASSERT_EQ(chmod((root_ + "/file.txt").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((root_ + "/dir/inner.txt").c_str(), 0755), 0);
+  // "lfile" points here; a layer that followed it would answer kExecutable.
+  ASSERT_EQ(chmod((outside_ + "/secret.txt").c_str(), 0755), 0);
+
+  const struct {
+    const char* path;
+    FileMode mode;
+  } cases[] = {{"file.txt", FileMode::kPlain}, {"dir\\inner.txt", FileMode::kExecutable},
+               {"dir", FileMode::kUnknown}, {"lfile", FileMode::kUnknown}, {"ldir", FileMode::kUnknown},
+               {"lnew", FileMode::kUnknown}, {"missing", FileMode::kUnknown}};
+  for (const auto& c : cases) {
+    olk::EntryInfo info;
+    EXPECT_EQ(fs_->Stat(c.path, &info), IoStatus::kOk) << c.path;
+    EXPECT_EQ(info.mode, c.mode) << c.path;
+  }
+
+  typedef std::vector<std::pair<std::string, FileMode>> Listed;
+  auto list = [&](const char* path) {
+    std::vector<olk::DirEntry> entries;
+    EXPECT_EQ(fs_->List(path, &entries), IoStatus::kOk) << path;
+    Listed got;
+    for (const auto& e : entries) got.emplace_back(e.name, e.mode);
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  EXPECT_EQ(list(""), (Listed{{"dir", FileMode::kUnknown},
+                              {"empty", FileMode::kUnknown},
+                              {"file.txt", FileMode::kPlain},
+                              {"ldir", FileMode::kUnknown},
+                              {"lfile", FileMode::kUnknown},
+                              {"lnew", FileMode::kUnknown}}));
+  EXPECT_EQ(list("dir"), (Listed{{"inner.txt", FileMode::kExecutable}, {"ldeep", FileMode::kUnknown}}));
+}
+
+// The mode belongs to the file, whatever name it goes by.
+TEST_F(FileLayerLinks, TheModeStaysWithTheFile) {
+  auto mode_of = [&](const char* path) {
+    olk::EntryInfo info;
+    EXPECT_EQ(fs_->Stat(path, &info), IoStatus::kOk) << path;
+    return info.mode;
+  };
+  std::unique_ptr<olk::File> f;
+  ASSERT_EQ(fs_->CreateNew("empty\\tool", &f), IoStatus::kOk);
+  ASSERT_EQ(f->Write("run", 3), IoStatus::kOk);
+  ASSERT_EQ(f->Close(), IoStatus::kOk);
+  ASSERT_EQ(fs_->SetMode("empty\\tool", FileMode::kExecutable), IoStatus::kOk);
+  EXPECT_EQ(mode_of("empty\\tool"), FileMode::kExecutable);
+  ASSERT_EQ(fs_->Rename("empty\\tool", "dir\\tool"), IoStatus::kOk);
+  EXPECT_EQ(mode_of("dir\\tool"), FileMode::kExecutable);
+  ASSERT_EQ(fs_->LinkFile("dir\\tool", "second"), IoStatus::kOk);
+  EXPECT_EQ(mode_of("second"), FileMode::kExecutable);
+  // Both names are one file, so a change through either shows under both.
+  ASSERT_EQ(fs_->SetMode("second", FileMode::kPlain), IoStatus::kOk);
+  EXPECT_EQ(mode_of("second"), FileMode::kPlain);
+  EXPECT_EQ(mode_of("dir\\tool"), FileMode::kPlain);
+
+  const Tree before = olktest::ReadTree(root_);
+  for (const char* p : {"missing", "missing\\tool"})
+    EXPECT_EQ(fs_->SetMode(p, FileMode::kExecutable), IoStatus::kNotFound) << p;
+  EXPECT_EQ(olktest::ReadTree(root_), before);
 }
 
 // A pipe planted in the client must not hang the engine.
